The guard promises to report its first failed check in the order Host, token, Origin, but the tests only pin token before Origin. Bridge requests whose Host is bad together with a later header should be covered too, so that a reordering cannot go unnoticed.

The opening comment says that the guard stops at its first failed check and that one test breaks two headers at once to pin that order. That test is TokenIsCheckedBeforeOrigin. It sends the valid Host "127.0.0.1:43210" with the token "x" and the Origin "http://evil.example", and it expects kBadToken. This settles the order of the last two checks but says nothing about Host, although GuardRequest is documented to check Host, then token, then Origin.

The gap shows with an example. Suppose a rewrite of GuardRequest checks the token before Host. The existing case still gives kBadToken, because its Host is valid, so the test passes. A bridge request with Host "evil.example" and token "x" would then give kBadToken, where the documented order requires kBadHost. The request is refused either way, but the verdict is wrong, and so is any log reason taken from it. With the new case, that request must give kBadHost, and the reordered guard fails.

I prefer a separate test next to the existing one, because TokenIsCheckedBeforeOrigin has a precise name and needs its valid Host to reach the token check. The new test combines each bad Host with a wrong token, with a foreign Origin, and with both. Keeping the token correct in the second combination matters, since that isolates Host against Origin. I use three Host values: a foreign name, the right address with the wrong port, and an empty value. An absent Host with an absent token gets its own case, because an empty header list is different from a list holding an empty string.

The choice of Origin needs care. The expected origin is "http://" plus the Host given, so "http://evil.example" would match the Host "evil.example" in a guard that looked at Origin first, and the case would prove nothing. "null" matches no Host, so it is wrong in every combination. The opening comment also has to change, since two tests now break more than one header. GuardRequest itself should need no change, because these expectations follow its documented order.

@@ -1,8 +1,8 @@
 /*
  * Builds header lists by hand and compares the verdict GuardRequest returns for them against
  * kServer's port and token. A case that expects a token or Origin verdict keeps the earlier
- * headers valid, because the guard stops at its first failed check. One test breaks two headers at
- * once to pin that order, and the last one fixes the refusal texts.
+ * headers valid, because the guard stops at its first failed check. Two tests break more than one
+ * header at once to pin that order, and the last one fixes the refusal texts.
  */
 #include "app/serve/request_guard.h"
 
@@ -86,6 +86,18 @@
             Verdict::kBadOrigin);
 }
 
+TEST(RequestGuardTest, HostIsCheckedBeforeTokenAndOrigin) {
+  for (std::string_view host : {"evil.example", "127.0.0.1:43211", ""}) {
+    EXPECT_EQ(GuardRequest(Bridge({host}, {"x"}), kServer), Verdict::kBadHost) << host;
+    // The Origin is "null" because "http://" plus the bad Host would match the Host given, and the
+    // case would then break one header only.
+    EXPECT_EQ(GuardRequest(Bridge({host}, {kToken}, {"null"}), kServer), Verdict::kBadHost) << host;
+    EXPECT_EQ(GuardRequest(Bridge({host}, {"x"}, {"null"}), kServer), Verdict::kBadHost) << host;
+  }
+  // No Host header and no token header at all.
+  EXPECT_EQ(GuardRequest(Bridge({}, {}), kServer), Verdict::kBadHost);
+}
+
 TEST(RequestGuardTest, TokenIsCheckedBeforeOrigin) {
   EXPECT_EQ(GuardRequest(Bridge({"127.0.0.1:43210"}, {"x"}, {"http://evil.example"}), kServer),
             Verdict::kBadToken);
